The tests for the HEX converter and the embedded images leave two gaps. Each table case runs with the same code limit, so a converter that ignored the limit its caller passes would still satisfy the table. The firmware image is compared with its own HEX text by record count alone, and the loader image is not compared with its text at all, so a stale or altered image could pass. Please cover limits other than the default, check both images byte for byte against their HEX text, and make a failure say which image it concerns.

The table loop calls `convertIntelHex` with `FX2_CODE_LIMIT` for each case, and that constant is 0x1B40. The limit is a parameter of the converter, yet the table never varies it. If the converter compared addresses with the constant instead of its argument, each existing row would give the same verdict as before. The table therefore pins down the boundary at one address, but not the fact that the caller chooses that address.

The second gap is in the image test. It calls `checkImage` for the loader with a limit of 0x0404 and for the firmware with `FX2_CODE_LIMIT`, and then reparses `FirmwareImageHex` at the end. That reparse compares only `reparsed.size() + 1` with `FirmwareImageRecordCount`. `LoaderImageHex` exists beside the loader image in the same way, but this reparse does not touch it.

A record count is a weak comparison. Suppose the firmware image and its text came from two different builds, and the code changed by one operand byte. The number of records would stay the same, so the count check would pass although the two disagree. The `ram` checks cover only some fixed addresses, so they would notice the difference only if it fell on one of those.

For the table, I give `Case` a `limit` member with a default of `FX2_CODE_LIMIT` and place it last. The struct remains an aggregate, the existing rows keep their meaning without being touched, and only rows that care about the limit name one. Making the limit a required column would force the same constant into every row and hide the few rows where the value matters.

The new rows use one text under two limits. The line `:02040300AABB92` writes 0x0403 and 0x0404, and its checksum is right because the other bytes sum to 0x16E. Under the present loop it is converted with 0x1B40 and accepted, so the table cannot express that a caller with a limit of 0x0404 must see it refused. With the new member, the row with 0x0404 expects a refusal that mentions the code limit, and the row with 0x0405 expects acceptance.

Two further rows close neighbouring cases. One puts a harmless record first and a single byte at 0x0404 second, so a converter that checked just the first record would be caught. The other takes the text that the table already refuses because it reaches 0x1B40 and passes 0x1B41, which must be accepted. That row shows that the caller's limit replaces the usual one and is not merely combined with it as a minimum.

Hand-written rows are short, so I also want the boundary checked on longer texts. A helper, `checkTightLimit`, takes a text and the address of its highest byte. With a limit one past that address the conversion must succeed, and with the limit on that address it must fail with an error that contains "code limit". Because the same text has just been accepted, the limit is the only thing left that can cause the refusal.

The helper also converts the text with 0x10000, which lies above every 16-bit address, and compares the serialized result with that of the tight limit. A limit should only decide between acceptance and refusal, so the records must not depend on it. I use `serializeImage` for this comparison because `IntelHexRecord` declares no equality operator, and because the serialized bytes are what the image consists of.

The splitting test is a good first user of the helper. Its text writes 20 bytes from 0x0100 and then one byte at 0x0010, so the highest byte is at 0x0113 and sits in the second of three records. With 0x0114 the text has to pass. With 0x0113 it has to fail, although the first sixteen bytes and the last record are all below the limit. The record with the lowest address comes last, so looking only at the final record would give the wrong answer.

For the images, I put the comparison into `checkAgainstHex` and call it from `checkImage`, so the loader and the firmware go through the same code. It reparses the text, requires the record count to match, serializes the records and compares every byte. The firmware reparse at the end of the test then has nothing left to do by itself: its conversion with `FX2_CODE_LIMIT` and its count check both happen inside the helper. Copying that block for the loader would have been shorter to think about, but it would have left two blocks to keep in step.

I compare the bytes in a loop and not as two whole vectors, because an image mismatch printed as two long byte lists is hard to read. The loop stops at the first difference and reports the record index and the offset within the record. For example, a difference at byte 27 is reported as record 1, offset 5, since a record is 22 bytes long. Offset 5 is where the data begins, so the message already says whether the header or the code differs. Today the same difference leaves the count equal and passes unnoticed.

The size checks before that loop have to be fatal. If the counts differed, the loop could index past the end of the stored image, so I use `ASSERT_EQ` for the count and for the total size. A fatal failure returns only from the helper it occurs in, so `checkImage` carries on to its next check, and the test still reaches the other image. This matches how the existing comment describes `checkImage` itself.

`checkImage` already collects every written address in a `std::set`, which is ordered, so its last element is the highest address in the image. I pass that to `checkTightLimit` together with the image's text. An empty set has no last element, so an `ASSERT_FALSE` on `bytes.empty()` comes first. Since both images now run through more shared checks, `checkImage` also receives a name and opens a `SCOPED_TRACE` with it; otherwise a failure inside a nested helper would not say which image it concerns.

These expectations rest on the converter's declared behaviour: it refuses any byte at or above the limit and returns records in file order. The images are generated at build time from the linker's output, and the HEX text is stored beside them, so serializing the reparsed text should reproduce them exactly. I do not assert what the converter leaves in its output vector after a refusal, because nothing promises that; the helper uses a fresh vector and a fresh error string for the refused call. The wording of the limit error probably does not depend on the limit's value, since the table already looks only for the fragment "code limit".

@@ -20,6 +20,7 @@
         const char* hex;
         bool ok;
         const char* message;
+        uint32_t limit = FX2_CODE_LIMIT;
     };
     // Each broken text isolates one rule. The limit is exclusive: two bytes at 0x1B3F reach 0x1B40
     // and fail, one byte there passes. "overlap" covers 0x0040 to 0x0043 and then writes 0x0043
@@ -36,15 +37,39 @@
         {"extended address", ":020000040000FA\n:00000001FF\n", false, "type 04"},
         {"no end record", ":0300000002004DAE\n", false, "no end record"},
         {"not hex", ":03000000020G4DAE\n:00000001FF\n", false, "hexadecimal"},
+        // The caller's limit decides, not FX2_CODE_LIMIT. The same two bytes at 0x0403 fail under one
+        // limit and pass under the next, and the text refused above for 0x1B40 passes under 0x1B41.
+        {"byte at 0x0404", ":02040300AABB92\n:00000001FF\n", false, "code limit", 0x0404},
+        {"last byte at 0x0404", ":02040300AABB92\n:00000001FF\n", true, "", 0x0405},
+        {"second record at 0x0404", ":0300000002004DAE\n:01040400AA4D\n:00000001FF\n", false, "code limit", 0x0404},
+        {"raised limit", ":021B3F00AABB3F\n:00000001FF\n", true, "", 0x1B41},
     };
     for (const Case& c : cases) {
         std::vector<IntelHexRecord> records;
         std::string error;
-        EXPECT_EQ(convertIntelHex(c.hex, FX2_CODE_LIMIT, &records, &error), c.ok) << c.name << ": " << error;
+        EXPECT_EQ(convertIntelHex(c.hex, c.limit, &records, &error), c.ok) << c.name << ": " << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         }
     }
+}
+
+// Converts a valid text whose highest byte is at `top` with the lowest limit that admits it, and
+// then with the limit on that byte. The second call can fail only because of the limit.
+void checkTightLimit(std::string_view hex, uint32_t top)
+{
+    std::vector<IntelHexRecord> tight;
+    std::vector<IntelHexRecord> wide;
+    std::string error;
+    ASSERT_TRUE(convertIntelHex(hex, top + 1, &tight, &error)) << error;
+    // 0x10000 lies above every 16-bit address, so it refuses nothing.
+    ASSERT_TRUE(convertIntelHex(hex, 0x10000, &wide, &error)) << error;
+    EXPECT_EQ(serializeImage(tight), serializeImage(wide)) << "the limit changed the records";
+
+    std::vector<IntelHexRecord> refused;
+    std::string refusal;
+    EXPECT_FALSE(convertIntelHex(hex, top, &refused, &refusal)) << "limit " << top;
+    EXPECT_NE(refusal.find("code limit"), std::string::npos) << refusal;
 }
 
 TEST(IntelHexImage, SplitsIntoSixteenByteRecordsInFileOrder)
@@ -75,6 +100,9 @@
     EXPECT_EQ(records[1].data[4], 0) << "bytes past the length are 0";
     // The lower address stays last: records are not sorted.
     EXPECT_EQ(records[2].address, 0x0010);
+    // The highest byte is the 20th, at 0x0113. It lies in the middle record, so checking only the
+    // first or the last record against the limit would miss it.
+    checkTightLimit(hex, 0x0113);
 
     const Bytes image = serializeImage(records);
     ASSERT_EQ(image.size(), 4u * FX2_RECORD_SIZE);
@@ -91,10 +119,30 @@
     EXPECT_EQ(end.address, 0);
 }
 
+// Rebuilds the image from the HEX text stored beside it and compares the two byte for byte, so an
+// image and a text from different builds are noticed even when their record counts agree.
+void checkAgainstHex(ByteView image, size_t count, std::string_view hex, uint32_t limit)
+{
+    std::vector<IntelHexRecord> reparsed;
+    std::string error;
+    ASSERT_TRUE(convertIntelHex(hex, limit, &reparsed, &error)) << error;
+    // The converter returns data records only, while the stored count also includes the end
+    // record.
+    ASSERT_EQ(reparsed.size() + 1, count);
+    const Bytes rebuilt = serializeImage(reparsed);
+    ASSERT_EQ(rebuilt.size(), image.size());
+    for (size_t at = 0; at < rebuilt.size(); ++at) {
+        // Stops at the first difference: its position says more than a list of all of them.
+        ASSERT_EQ(image[at], rebuilt[at])
+            << "record " << at / FX2_RECORD_SIZE << ", offset " << at % FX2_RECORD_SIZE;
+    }
+}
+
 // Here count includes the end record, so the loop stops one short of it. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
-void checkImage(ByteView image, size_t count, uint16_t limit)
+void checkImage(const char* name, ByteView image, size_t count, std::string_view hex, uint16_t limit)
 {
+    SCOPED_TRACE(name);
     std::set<uint16_t> bytes;
     for (size_t i = 0; i + 1 < count; ++i) {
         const IntelHexRecord r = imageRecord(image, i);
@@ -111,12 +159,16 @@
         }
     }
     EXPECT_EQ(imageRecord(image, count - 1).type, FX2_RECORD_TYPE_END);
+    checkAgainstHex(image, count, hex, limit);
+    // The set is ordered, so its last element is the highest address that the image writes.
+    ASSERT_FALSE(bytes.empty());
+    checkTightLimit(hex, *bytes.rbegin());
 }
 
 TEST(SkelderImages, FitTheDriverAndKeepTheLayout)
 {
-    checkImage(loaderImage(), LoaderImageRecordCount, 0x0404);
-    checkImage(firmwareImage(), FirmwareImageRecordCount, FX2_CODE_LIMIT);
+    checkImage("loader", loaderImage(), LoaderImageRecordCount, LoaderImageHex, 0x0404);
+    checkImage("firmware", firmwareImage(), FirmwareImageRecordCount, FirmwareImageHex, FX2_CODE_LIMIT);
     // firmware: reset jump, USB vector jumping into the autovector table, descriptors at 0x0C00
     uint8_t ram[0x10000] = {};
     // Replays the data records into a flat 64 KB memory, so the checks below work by address and
@@ -138,12 +190,6 @@
     // offset 10 of the 18-byte device descriptor.
     EXPECT_EQ(ram[0x0C08] | (ram[0x0C09] << 8), 0x0547);
     EXPECT_EQ(ram[0x0C0A] | (ram[0x0C0B] << 8), 0x1005);
-    std::vector<IntelHexRecord> reparsed;
-    std::string error;
-    ASSERT_TRUE(convertIntelHex(FirmwareImageHex, FX2_CODE_LIMIT, &reparsed, &error)) << error;
-    // The converter returns data records only, while the stored count also includes the end
-    // record.
-    EXPECT_EQ(reparsed.size() + 1, FirmwareImageRecordCount);
 }
 
 } // namespace
